The routing decision tests check IP targets only through the full decision, although the rule set also offers the CIDR step as a public call of its own. A wrong answer from that call would pass unnoticed here. The table rows with an IP target should also confirm that the CIDR step alone agrees with the decision, except where a process rule decides. A separate test should cover that exception.

In run(), each Check becomes a RouteQuery that goes straight into set.decide(), and the assertions look only at the RuleMatch that comes back. RuleSet also declares match_cidr_index(), which takes an address and a query and answers for the CIDR step alone. No assertion in run() touches it. The two calls probably share their inner code, but match_cidr_index() still has to set up its own evaluation of the query, so a mistake there would leave decide() correct and go unseen.

The expected value is already in each row. The decision runs its steps in the order process, exact name, suffix, geosite, CIDR, GeoIP, port. An IP target has no name for the domain steps to match, so only a process rule can decide before the CIDR step. If c.reason is Cidr, the step alone must return the same rule. If it is Geoip, Port or Default, the CIDR step has already come up empty, so the result must be std::nullopt. I therefore derive the expectation from c.reason instead of adding a field to Check, which would make every row longer and could contradict the reason it already states.

Rows with reason Process have to be left out, because they do not tell what the CIDR step would have found. Domain targets are left out too, since they carry no address to pass. For the others, the address comes from as_ipv4() or as_ipv6(), depending on the family. When the step does return a match, I compare its rule_index, action and reason with those of the decision, so a right index paired with a wrong action still fails. The existing SCOPED_TRACE lines cover the new assertions as well, so a failure still names its scenario and query.

The excluded case deserves a test of its own, because there the two calls are meant to differ. I use three rules: a process rule for x.exe at index 0, 10.0.0.0/8 at index 1, and 10.1.0.0/16 with port 443 at index 2. For 10.1.2.3 on port 443 with process x.exe, decide() returns rule 0 with reason Process, while match_cidr_index() must return rule 2 with reason Cidr. Under the present assertions in run(), a row for that query confirms only the first of these answers.

Two more queries on the same rules pin down the longest-network behaviour. On port 80, 10.1.2.3 must give std::nullopt: the /16 is the longest network that contains it, its rule needs port 443, and the step must not fall back to the /8. On the same port, 10.2.0.1 lies only in the /8, so the step must return rule 1. Together these show that the process name neither hides a CIDR rule nor makes one match, and that the other conditions of the rule still count.

@@ -85,8 +85,22 @@
     const RuleSet set = build(s.rules);
     for (const auto& c : s.checks) {
         SCOPED_TRACE(c.target.debug() + " port " + std::to_string(c.port) + " process " + c.process.value_or("-"));
-        const RuleMatch m = set.decide(RouteQuery{c.target, c.process, c.port});
+        const RouteQuery query{c.target, c.process, c.port};
+        const RuleMatch m = set.decide(query);
         EXPECT_EQ(m.reason, c.reason);
+        // For an address only the process step comes before the CIDR step, so in any other row the
+        // CIDR step alone must find the same rule, or nothing when a later step or none decided.
+        if (!c.target.is_domain() && c.reason != MatchKind::Process) {
+            const base::IpAddr addr =
+                c.target.is_ipv4() ? base::IpAddr(c.target.as_ipv4()) : base::IpAddr(c.target.as_ipv6());
+            const auto step = set.match_cidr_index(addr, query);
+            EXPECT_EQ(step.has_value(), c.reason == MatchKind::Cidr);
+            if (step) {
+                EXPECT_EQ(step->rule_index, m.rule_index);
+                EXPECT_EQ(step->action, m.action);
+                EXPECT_EQ(step->reason, MatchKind::Cidr);
+            }
+        }
         // A negative index means no rule matched: the action must then be the default from
         // build(), and rule_index is left unchecked.
         if (c.rule < 0) {
@@ -238,6 +252,29 @@
     for (const auto& s : scenarios) run(s);
 }
 
+// The process rule decides for x.exe, but the CIDR step asked alone does not see it. run() leaves
+// such rows out of its comparison.
+TEST(RuleDecision, CidrStepIgnoresProcessRules) {
+    const RuleSet set = build({RuleConfig{.match_process_name = {"x.exe"}, .action = kDirect},
+                               RuleConfig{.match_cidr = {"10.0.0.0/8"}, .action = kBlock},
+                               RuleConfig{.match_cidr = {"10.1.0.0/16"}, .match_port = {443}, .action = kProxyA}});
+    const auto step = [&set](std::string_view addr, std::uint16_t port) {
+        const RouteQuery query{ip(addr), "x.exe", port};
+        EXPECT_EQ(set.decide(query).reason, Process);
+        EXPECT_EQ(set.decide(query).rule_index, 0u);
+        return set.match_cidr_index(*base::parse_ip(addr), query);
+    };
+    const auto longest = step("10.1.2.3", 443);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->rule_index, 2u);
+    EXPECT_EQ(longest->reason, Cidr);
+    // The /16 is the longest network here, so its failed port condition does not bring in the /8.
+    EXPECT_FALSE(step("10.1.2.3", 80).has_value());
+    const auto wider = step("10.2.0.1", 80);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(wider->rule_index, 1u);
+}
+
 TEST(RuleDecision, DomainSuffixTest) {
     struct Case {
         const char* name;
